When the video BIOS reports no memory size, the video status box says "0K", which is misleading. Show the size that VESA reported at identification instead, marked as coming from VESA, or "Unknown" if that is missing too. Sizes the BIOS does report must read as today.

The "Total Video Memory" line prints the result of `status_memory_kb()` directly with `%dK`. That number comes from BIOS function 12h with BL = 85h, which returns the size in AL in units of 64 KB. A BIOS that does not implement the call probably returns AL as it was passed in, namely 0. The line then prints "0K", which is wrong on a board that is evidently displaying the box.

The session already holds a second source. `session.memory_64k` is the display memory in 64 KB units as VESA function 4F00h gave it, so no further BIOS call is needed. I use it only when the BIOS figure is zero, because the box reports what the board's own BIOS says and that answer should keep precedence. I choose the text in a small helper next to `print_status_lines` rather than inside `status_memory_kb()`. That function is declared in the header as a plain fact in KB, and a substituted value there would hide from its callers that the BIOS gave no answer. The "(VESA)" suffix tells the operator the same thing on the screen.

With AL = 16, the line shows "1024K" now and still does afterwards, whatever VESA said. With AL = 0 and `memory_64k` = 16, it shows "0K" now and will show "1024K (VESA)". If both are zero, "0K" becomes "Unknown", since no size is known. The label and its padding stay as they are, so the value starts in the same column. "4096K (VESA)" is 12 characters, one more than the "Not Present" of the EEPROM line, so it probably fits inside the frame, but that is worth checking on the screen.

A test should pin down all three results, plus one case where the BIOS and VESA both answer with different sizes, to show that the BIOS figure wins and carries no suffix. It should also check that `status_memory_kb()` still returns 0 when AL is 0.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// The value of the memory line. When the BIOS gives no size (AL = 0), the
+// one VESA gave at identification stands in, marked as such.
+void memory_text(char* text, size_t size) {
+    const int bios_kb = status_memory_kb();
+    const int vesa_kb = session.memory_64k * 64;
+    if (bios_kb > 0)
+        std::snprintf(text, size, "%dK", bios_kb);
+    else if (vesa_kb > 0)
+        std::snprintf(text, size, "%dK (VESA)", vesa_kb);
+    else
+        std::snprintf(text, size, "Unknown");
+}
+
 void print_status_lines() {
     char line[96];
     int row = FIRST_ROW;
@@ -83,7 +96,9 @@
     bios_version_string();
     std::snprintf(line, sizeof line, "BIOS Version:                %s", session.bios_version_text);
     print_at(row++, TEXT_COLUMN, line);
-    std::snprintf(line, sizeof line, "Total Video Memory:          %dK", status_memory_kb());
+    char memory[32];
+    memory_text(memory, sizeof memory);
+    std::snprintf(line, sizeof line, "Total Video Memory:          %s", memory);
     print_at(row++, TEXT_COLUMN, line);
     const int monitor = monitor_type_code();
     if (monitor <= 7)
